In the practice exercises, a decimal answer typed in exponent notation is judged wrong even when its value is right. A calculator often shows a small result as 1,220703125E-4, and a student who copies that figure fails, while 0,0001220703125 passes. Decimal answers should also be accepted with a power of ten after an E or e, with an optional sign and an exponent of up to 99 in magnitude. Malformed or larger exponents should still count as text that is not a number. Integer and bit-string answers keep their present rules.

The window passes the student's typed text to respuestaCorrecta, and formaCanonica is what gives two spellings of the same figure one form. For a decimal it already forgives a lot: '.' or ',' as the separator, leading and trailing zeros, and a plus sign. It does not forgive an exponent. Once the text is split into entero and fraccion, both parts must pass soloDigitos, and a letter E in either one sends the function to return texto, the raw input.

Take an expected value of 0,0001220703125, which is 2 to the power -13, and a student who types 1,220703125E-4. Under the present lines the fraction still holds the E and the -4, so soloDigitos fails and the canonical form is the typed text itself. That text differs from 0,0001220703125, so a correct answer is marked wrong. This matters most when a student converts an IEEE pattern to its decimal value, because those values can be small or large enough for a calculator to switch to exponent notation.

I want to solve this inside the canonical form. The obvious alternative is to read both texts as floating-point numbers and compare them, since StrToFloat is available. That would replace an exact comparison of digits with one that depends on rounding: two texts that differ only in a late digit could become equal. An answer has to be exact here, so I keep working on the characters and only move the separator.

The work falls into two helpers. separarPotenciaDeDiez looks for the first E or e, reads what follows as an optional sign and digits, and cuts that tail off the string. When there is no such letter it reports an exponent of 0 and leaves the string alone. moverComaDecimal then shifts digits between the integer part and the fraction, filling with zeros where the number has no digits of its own.

With the example, the first helper leaves 1,220703125 and an exponent of -4. The integer part 1 is padded to 00001, its last four digits go in front of the fraction, and the result is 0 and 0001220703125, which is written as 0,0001220703125. In the other direction, 8,388608E6 has the integer part 8 and the fraction 388608. All six fraction digits move to the integer part, the fraction is left empty, and the form is 8388608.

The order of the steps matters. The exponent has to come off before the digit checks, or they would reject it as they do today. The shift has to come after those checks, so that it handles only digits and an integer part that is not empty. It also has to come before the leading zeros are stripped and the trailing ones dropped, because the shift can create both: 0,5E1 gives 05 as its integer part, and 150E-1 gives 15 with a fraction of 0. Placed there, the existing clean-up turns them into 5 and 15 without any further code.

Malformed input keeps the treatment it has now. Texts such as 1,5E, 1,5E- or 1E2,5 have no plain integer after the letter, so the helper returns false and the function returns texto. A lone E5 loses its tail and leaves an empty integer part, which soloDigitos already refuses. A word that happens to contain an e is also returned as it came, because its remaining letters are not digits.

The exponent needs a limit because the shift writes the zeros out. Without one, a typed 1E999999999 would ask for a string of about a billion characters, and a longer run of digits would overflow the int. I cap it at 99, the largest two-digit exponent, which is far beyond the values these exercises can probably produce. The check runs after each digit, so the accumulator never grows past 999 before the function gives up, and zeros in front such as E-04 do no harm.

Integer answers have already returned by the time the exponent is read, and bit strings probably have too, so 1E3 gains no meaning for them. With an exponent of 0 the shift pads nothing and moves an empty piece of text, so a decimal typed without an exponent gets the form it gets today. pasoDeRespuesta probably uses the same canonical form for the figures of the working, so a figure written there with an exponent could now match its plain spelling. That is the same value, so I consider it a sound match.

A test should pin down the two conversions above, a negative number such as -2,5e+1 giving -25, and a zero such as -0E3 giving 0. It should also check that 1,5E and 1E100 come back unchanged, that 1E99 is accepted, and that 1E3 under Comparacion::Entero is still returned as typed. The existing checks on plain decimals should hold as they are.

@@ -5,7 +5,8 @@
  * in a loop until the conversion routines accept the draw, then fills in the statement, the data,
  * the expected answers and the worked steps. formaCanonica reduces typed and expected text to one
  * form per kind of comparison for respuestaCorrecta, and pasoDeRespuesta finds the first step of
- * the working that shows an answer.
+ * the working that shows an answer. A decimal answer may carry a power of ten, as in "1,5E-3";
+ * formaCanonica writes it out in full, digit by digit, so no rounding enters the comparison.
  */
 #include "shell/sistnumPractica.h"
 
@@ -44,6 +45,10 @@
 
 // The minus sign of typeset text, U+2212.
 const std::string MenosTipografico = "\xE2\x88\x92";
+
+// The largest power of ten, in magnitude, read in a decimal answer. The zeros it stands for are
+// written out, so the limit also bounds the length of the canonical form.
+constexpr int PotenciaDeDiezMaxima = 99;
 
 // ------------------------------------------------------------ the drawing
 
@@ -666,6 +671,51 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Cuts a power of ten such as "E-3" or "e+05" off the end of s and leaves its exponent in
+// `exponente`, 0 when s has none. False, with s untouched, when what follows the letter is not an
+// integer or goes beyond PotenciaDeDiezMaxima.
+bool separarPotenciaDeDiez(std::string& s, int& exponente)
+{
+    exponente = 0;
+    const std::size_t letra = s.find_first_of("Ee");
+    if (letra == std::string::npos)
+        return true;
+    std::string cifras = s.substr(letra + 1);
+    const bool negativo = !cifras.empty() && cifras[0] == '-';
+    if (negativo || (!cifras.empty() && cifras[0] == '+'))
+        cifras.erase(0, 1);
+    if (!soloDigitos(cifras))
+        return false;
+    for (const char c : cifras) {
+        exponente = exponente * 10 + (c - '0');
+        if (exponente > PotenciaDeDiezMaxima)
+            return false;
+    }
+    if (negativo)
+        exponente = -exponente;
+    s.erase(letra);
+    return true;
+}
+
+// Multiplies a number by 10^exponente by moving digits between its integer part, which is not
+// empty, and its fraction: "1" and "5" with -2 give "0" and "015", and with 2 give "150" and "".
+void moverComaDecimal(std::string& entero, std::string& fraccion, int exponente)
+{
+    const std::size_t lugares = static_cast<std::size_t>(exponente < 0 ? -exponente : exponente);
+    if (exponente > 0) {
+        if (fraccion.size() < lugares)
+            fraccion.append(lugares - fraccion.size(), '0');
+        entero += fraccion.substr(0, lugares);
+        fraccion.erase(0, lugares);
+    } else {
+        // One digit more than the places moved, so the integer part keeps at least a 0.
+        if (entero.size() <= lugares)
+            entero = std::string(lugares + 1 - entero.size(), '0') + entero;
+        fraccion = entero.substr(entero.size() - lugares) + fraccion;
+        entero.erase(entero.size() - lugares);
+    }
 }
 
 } // namespace
@@ -759,6 +809,10 @@
         const std::size_t i = s.find_first_not_of('0');
         return signo + (i == std::string::npos ? "0" : s.substr(i));
     }
+    // The power of ten comes off first, so the checks below see only the digits and the separator.
+    int exponente = 0;
+    if (!separarPotenciaDeDiez(s, exponente))
+        return texto;
     // Either '.' or ',' is accepted as the decimal separator, and the result always uses ','.
     for (char& c : s)
         if (c == '.')
@@ -771,6 +825,8 @@
         entero = "0";
     if (!soloDigitos(entero) || (!fraccion.empty() && !soloDigitos(fraccion)))
         return texto;
+    // "1,5E-3" becomes "0,0015"; zeros left over at either end are dropped below.
+    moverComaDecimal(entero, fraccion, exponente);
     const std::size_t i = entero.find_first_not_of('0');
     entero = i == std::string::npos ? "0" : entero.substr(i);
     // " +007.50 " becomes "7,5". Zero becomes "0" with no sign, so a Decimal "-0" matches "0".
